zr-pinyin blames a words file that cannot be opened or read for having "no words", says the same when there are merely too few spellings, and can report success for a dictionary it failed to write. Its messages and exit status should tell these failures apart.

At present, main constructs the ifstream and goes straight to reading. If arguments[1] is a mistyped path, getline fails at once, dictionary stays empty, and the size check prints that the file "has no words". The same text appears when reading breaks off early, and also when the file is fine but yields fewer spellings than LeastSpellings. In that last case it is simply untrue, because some words were read. These three causes need different remedies, so I want a message for each.

On the output side, a failed open or write gives status 1 with nothing on stderr, while the usual count line still goes to stdout as if the work were done. There is also a quieter fault: file.good() is evaluated before the stream is closed. A small dictionary can sit entirely in the stream's buffer, so the flush happens in the destructor, where its failure is lost and the program returns 0.

I check is_open() right after construction and words.bad() after the loop. I can't use fail() there, because getline sets failbit at a normal end of file. For the output, one check after an explicit close() is enough: writing to an unopened stream leaves it failed, and close() sets failbit if the final flush fails. I leave errno out of the messages, since the standard does not promise that streams set it. The exit status for these failures is 1 in every case, so a build step that tests it still works.

Take a missing words.txt: now it gives "zr-pinyin: words.txt has no words", and it will give "zr-pinyin: cannot open words.txt". A file with 12 spellings, assuming that is below LeastSpellings, will be told that it has 12 and what the minimum is. A test should pin down both of these, and also an output path in a missing directory: status 1, a "cannot write" message and no count line. Writing to a full device with a small dictionary would cover the flush at close.

@@ -66,16 +66,30 @@
         return 2;
     }
     std::ifstream words(arguments[1]);
+    if (!words.is_open()) {
+        std::fprintf(stderr, "zr-pinyin: cannot open %s\n", arguments[1]);
+        return 1;
+    }
     Dictionary dictionary;
     std::size_t read = 0;
     for (std::string line; std::getline(words, line);)
         read += readLine(line, dictionary) ? 1 : 0;
+    if (words.bad()) {
+        std::fprintf(stderr, "zr-pinyin: cannot read %s\n", arguments[1]);
+        return 1;
+    }
     if (dictionary.size() < LeastSpellings) {
-        std::fprintf(stderr, "zr-pinyin: %s has no words\n", arguments[1]);
+        std::fprintf(stderr, "zr-pinyin: %s has too few spellings: %zu, at least %zu needed\n",
+                     arguments[1], dictionary.size(), LeastSpellings);
         return 1;
     }
     std::ofstream file(arguments[2], std::ios::binary);
     write(file, dictionary);
+    file.close(); // writes what is still buffered, which can fail too
+    if (!file) {
+        std::fprintf(stderr, "zr-pinyin: cannot write %s\n", arguments[2]);
+        return 1;
+    }
     std::printf("%s: %zu words, %zu spellings\n", arguments[2], read, dictionary.size());
-    return file.good() ? 0 : 1;
+    return 0;
 }
